AppendMethodRecord spells out the layout of a method's record twice: once as a byte sum that decides how much room to make, and again as the calls that fill that room. The two copies have to agree byte for byte, and only a comment holds them together. Anyone who adds or reorders a field has to work it into both, and a slip either writes past the room or leaves surplus bytes for the decoder to read as data. We want the layout stated once on the append side, with the room following from it. The appended bytes must stay exactly as they are.

AppendMethodRecord works in two passes over the method. The first adds up a size from stringBytes, sizeBytes and a few constants, and the second runs inside the resize_and_overwrite callback and writes the fields through a RecordWriter. Each pass has its own loops over Labels, Details, Columns, Rows and the cells of each row. The layout of the record therefore exists twice, in two different notations.

The comment above the sum admits the danger: if the sum is too small, the writer goes past the room, and if it is too large, DecodeClassRecords reads the surplus as data. Nothing in the code enforces the agreement. The callback returns at + size, which is the figure from the sum and not the place where the writer stopped, so a mismatch does not show itself there either.

The sum is also hard to check by eye. The leading 3 stands for the tags of the record, the success and the duration, while the tag of the sample data is added much later as a separate size += 1. If a maintainer added a string field to the writer and forgot the sum, a value of five characters would put six bytes beyond the requested size. That is an easy mistake to make in code shaped like this.

I want one description of the layout that serves both passes. The simplest way is to make the counting pass look like the writing pass. A small RecordCounter offers the same four calls as RecordWriter, namely tag, number, size and string, but only adds up bytes. A function template putMethod then issues those calls in record order on whatever sink it is given.

The code itself suggests two other ways. One is to append field by field with PutSize and PutString, which needs no count at all. But the comment on RecordWriter says that a record is meant to be appended in one go into room made beforehand, and I see no reason to give that up for the sake of tidiness. The other is to keep both copies and compare the writer's end with the sum. That would report a mismatch only after the bytes had been written, and both copies would still need upkeep.

A template fits better here than a base class with virtual calls. There are exactly two sinks, both local to this file, and the calls are tiny and made for every string of every method. With a template the compiler can probably inline them, so the counting pass should cost about what the handwritten sum costs now. I have not measured this, but the work per field is the same: one sizeBytes call and an addition.

The nested parts become small templates of their own. Columns and each row are both optional lists of strings, and today the same pattern of an optionalSize followed by a loop is written out for each of them, in both passes. putOptionalStrings covers both uses, and putStrings also serves the Details of a label. putLabel and putSampleData keep putMethod short enough to read as the list of fields that it is.

The smallest method makes a good check. Take MethodName "a", DisplayName "a", Success true, no duration, an empty ExceptionText, no labels and no sample data. The present sum is 3 for the tags, 2 and 2 for the names, 1 for the empty text, 1 for the label count and 1 for the sample tag, which makes 10. With the counter, putMethod makes the calls for M, the two names, t, n, the empty text, the zero label count and n, and they also add up to 10. The writer then receives the same calls and puts down the same ten bytes.

Sample data is the part with the most edge cases. Suppose that method also has sample data without Columns and with two Rows, the first an empty list and the second no list. After the s tag come 0 for the missing Columns, 3 for two rows, 1 for the empty row and 0 for the missing row. That is four bytes more than the plain record, so 14 in total, under both the present code and the new one. The difference between an empty list and no list still rests on optionalSize, which I leave as it is.

The other boundary is a size that needs more than one byte. An ExceptionText of 300 characters takes two bytes for its size and 300 for its text, so the first example grows from 10 to 311 bytes. RecordCounter::string goes through RecordCounter::size and hence through sizeBytes, just as stringBytes does today. The duty of sizeBytes to match writeSize therefore remains, and its comment should now name RecordCounter as the user that depends on it.

One duty to keep things in step does not disappear. The counter's four calls must each add what the writer's calls of the same names put down. That is a much smaller agreement than before, though: it concerns four primitive operations and not the fields of a record, so a new string field no longer touches it. I state it in the comment on RecordCounter. stringBytes has no purpose left once the counter exists, so it goes.

AppendMethodRecord itself shrinks to a count, a resize and a write. The resize_and_overwrite call and its note about the library offering more room than asked for stay where they are, because the callback still has to write at at and return at + size. Its signature does not change, so the importer calls it as before. The spool bytes do not change either, which means that DecodeClassRecords needs no new logic.

The reading side still has to follow the same order by hand. I leave it that way on purpose: the decoder reuses strings and lists from earlier classes and numbers repeated names, so it is no plain mirror of the writer, and forcing both through one description would obscure it. The comments that tell a reader where the order comes from do have to move, however. The one in the decoder names AppendMethodRecord as what wrote the fields, and the order will now be found in putMethod. The file's opening comment should say so too.

Tests should pin down that nothing moves. The most useful one compares AppendMethodRecord's output with literal bytes for the ten-byte method above and for the fourteen-byte one with an empty and a missing row. Two methods appended to the same string and then decoded would show that each record ends exactly where the next one begins. Strings of 127 and 128 bytes should be among the values, since that is where a size grows from one byte to two.

@@ -2,7 +2,8 @@
  * Packs the set-up values, times and methods of a class into one run of bytes and rebuilds the
  * class's record from it. A record is a tag byte and then its fields in a fixed order, with no
  * field names and no end mark, so the append functions and DecodeClassRecords must change
- * together. Strings and lists carry their size in front, and times are the raw bytes of a double.
+ * together; for a method the append side is putMethod, which both counts and writes the bytes.
+ * Strings and lists carry their size in front, and times are the raw bytes of a double.
  * The decoder reads records until the bytes run out, and keeps the strings and lists of earlier
  * classes for reuse.
  */
@@ -24,8 +25,8 @@
   return list ? list->size() + 1 : 0;
 }
 
-// Must count exactly the bytes writeSize writes, since AppendMethodRecord makes room by this
-// count: 127 takes one byte, 128 and 300 take two.
+// Must count exactly the bytes writeSize writes, since RecordCounter adds up a record's room from
+// this count: 127 takes one byte, 128 and 300 take two.
 size_t sizeBytes(uint64_t n) {
   size_t bytes = 1;
   for (; n >= 0x80; n >>= 7) ++bytes;
@@ -40,7 +41,23 @@
   return at;
 }
 
-size_t stringBytes(std::string_view s) { return sizeBytes(s.size()) + s.size(); }
+// Counts the bytes RecordWriter puts down for the same calls, so that the room for a record is
+// known before it is written. Each call must add exactly what the writer's call of that name
+// writes.
+class RecordCounter {
+ public:
+  void tag(char) { bytes_ += 1; }
+  void number(double) { bytes_ += sizeof(double); }
+  void size(uint64_t n) { bytes_ += sizeBytes(n); }
+  void string(std::string_view s) {
+    size(s.size());
+    bytes_ += s.size();
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Writes what PutSize and PutString would append into room made for it
 // beforehand, so that a record is appended in one go.
@@ -64,6 +81,52 @@
   char* at_;
 };
 
+// The put functions below state the layout of a method's record once. Sink is RecordCounter to
+// learn the record's size and RecordWriter to write it: both get the same calls in the same order.
+template <typename Sink>
+void putStrings(Sink& sink, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) sink.string(s);
+}
+
+template <typename Sink>
+void putOptionalStrings(Sink& sink, const std::optional<std::vector<std::string>>& strings) {
+  sink.size(optionalSize(strings));
+  if (strings) putStrings(sink, *strings);
+}
+
+template <typename Sink>
+void putLabel(Sink& sink, const report::LabelJSON& label) {
+  sink.string(label.Type);
+  sink.string(label.Text);
+  sink.size(label.Details.size());
+  putStrings(sink, label.Details);
+}
+
+template <typename Sink>
+void putSampleData(Sink& sink, const report::SampleData& sample) {
+  putOptionalStrings(sink, sample.Columns);
+  sink.size(optionalSize(sample.Rows));
+  if (!sample.Rows) return;
+  for (const auto& row : *sample.Rows) putOptionalStrings(sink, row);
+}
+
+// DecodeClassRecords reads the fields back in this order.
+template <typename Sink>
+void putMethod(Sink& sink, const report::MethodJSON& method) {
+  sink.tag(kMethodRecord);
+  sink.string(method.MethodName);
+  sink.string(method.DisplayName);
+  sink.tag(method.Success ? (*method.Success ? 't' : 'f') : 'n');
+  sink.tag(method.DurationMs ? 'd' : 'n');
+  if (method.DurationMs) sink.number(*method.DurationMs);
+  sink.string(method.ExceptionText);
+  sink.size(method.Labels.size());
+  for (const report::LabelJSON& label : method.Labels) putLabel(sink, label);
+  // Sample data, rare in test cases: a tag, then its lists.
+  sink.tag(method.SampleData ? 's' : 'n');
+  if (method.SampleData) putSampleData(sink, *method.SampleData);
+}
+
 }  // namespace
 
 void PutSize(std::string& out, uint64_t n) {
@@ -91,68 +154,17 @@
 }
 
 void AppendMethodRecord(std::string& out, const report::MethodJSON& method) {
-  // The 3 are the tags of the record, the success and the duration. The sum must match byte for
-  // byte what the writer below puts down: too small and it writes past the room, too large and
-  // DecodeClassRecords reads the surplus as data.
-  size_t size = 3 + stringBytes(method.MethodName) + stringBytes(method.DisplayName) +
-                stringBytes(method.ExceptionText) + sizeBytes(method.Labels.size());
-  if (method.DurationMs) size += sizeof(double);
-  for (const report::LabelJSON& label : method.Labels) {
-    size += stringBytes(label.Type) + stringBytes(label.Text) + sizeBytes(label.Details.size());
-    for (const std::string& detail : label.Details) size += stringBytes(detail);
-  }
-  // Sample data, rare in test cases: a tag, then its lists.
-  const std::optional<report::SampleData>& sample = method.SampleData;
-  size += 1;
-  if (sample) {
-    size += sizeBytes(optionalSize(sample->Columns)) + sizeBytes(optionalSize(sample->Rows));
-    if (sample->Columns) {
-      for (const std::string& column : *sample->Columns) size += stringBytes(column);
-    }
-    if (sample->Rows) {
-      for (const auto& row : *sample->Rows) {
-        size += sizeBytes(optionalSize(row));
-        if (row) {
-          for (const std::string& cell : *row) size += stringBytes(cell);
-        }
-      }
-    }
-  }
+  // putMethod runs twice, first to count the bytes and then to write them, so the room made is
+  // the size of the record.
+  RecordCounter counter;
+  putMethod(counter, method);
+  const size_t size = counter.bytes();
   const size_t at = out.size();
   // The library of g++ 12 may offer the callback more room than asked
   // for; the record goes at at all the same.
   out.resize_and_overwrite(at + size, [&](char* data, size_t) {
     RecordWriter w(data + at);
-    w.tag(kMethodRecord);
-    w.string(method.MethodName);
-    w.string(method.DisplayName);
-    w.tag(method.Success ? (*method.Success ? 't' : 'f') : 'n');
-    w.tag(method.DurationMs ? 'd' : 'n');
-    if (method.DurationMs) w.number(*method.DurationMs);
-    w.string(method.ExceptionText);
-    w.size(method.Labels.size());
-    for (const report::LabelJSON& label : method.Labels) {
-      w.string(label.Type);
-      w.string(label.Text);
-      w.size(label.Details.size());
-      for (const std::string& detail : label.Details) w.string(detail);
-    }
-    w.tag(sample ? 's' : 'n');
-    if (sample) {
-      w.size(optionalSize(sample->Columns));
-      if (sample->Columns) {
-        for (const std::string& column : *sample->Columns) w.string(column);
-      }
-      w.size(optionalSize(sample->Rows));
-      if (sample->Rows) {
-        for (const auto& row : *sample->Rows) {
-          w.size(optionalSize(row));
-          if (row) {
-            for (const std::string& cell : *row) w.string(cell);
-          }
-        }
-      }
-    }
+    putMethod(w, method);
     return at + size;
   });
 }
@@ -215,7 +227,7 @@
       }
     }
     // The method may still hold an earlier class's values, so each field is assigned or reset
-    // below, in the order AppendMethodRecord wrote them.
+    // below, in the order putMethod wrote them.
     report::MethodJSON& method = methods[count++];
     names.AssignTo(in.view(), method.MethodName);
     method.DisplayName = in.view();
